The X display test for the window that stands in for a control checks its stacking only when the control hides and shows again. It should also cover a window that appears for the first time while another program's window already lies over the form. X places a new window above its siblings, so that is where the stand-in could wrongly cover a foreign window. The existing comparison also accepts a form whose own window is missing from the screen's stack. The stacking check should fail in that case, so that a pass really means the window lies between the two.

The existing test brings another window over the form, hides the control, shows it again and then looks at the order of the screen's windows. That covers a window which has been on the screen before and comes back. The comment at the top of the file describes just this case with the words "shown anew". A window that appears for the first time while the form is already covered goes through no check here.

The first appearance deserves its own case because of how X stacks windows. A newly created window starts on top of its siblings, so a stand-in made while another program's window covers the form starts above that window and has to be put down to its place. A window that is merely hidden and shown again may still hold a lower place from its earlier life, so a pass there says less about a fresh one. The header of ControlWindow promises the same result whenever the window shows, so the new expectation follows from documented behaviour.

The second weakness is in the comparison itself. Place returns -1 when a window is not among the root's children, and the placed lambda tests only own > under && own < over. If the form's window is missing, under is -1, and any own window that is present satisfies the first half. The other two windows are safe: with own at -1 the first half cannot hold, and with over at -1 the second half cannot hold for a window that is present. So only the lower bound needs an explicit condition.

Some values make this concrete. For a stack of form, control's window and other window, the places are 0, 1 and 2, and both the present and the new condition hold. If the form is absent and the stack holds only the control's window and the other one, the places are -1, 0 and 1: the present condition is true, while the new one is false because it requires the form's place to be at least 0. If a fresh window stays on top, the form is at 0, the other window at 1 and the control's window at 2, and the check fails as it should.

Both tests need the same two questions answered: whether the other window is topmost, and whether the control's window lies between the form and the other one. I therefore turn the two inline lambdas into the small functions IsTopmost and LiesBetween next to Place. Copying the lambdas into a second test would leave two versions of the comparison, and the missing lower bound would have to be mended twice. A shared fixture is another option, but the tests differ in when the ControlWindow is made, so the order of steps is easier to read when each test spells it out.

In the new test the order is the point. The form is shown, the other window is shown and raised, and the test waits until that window is topmost. Only then is the ControlWindow constructed and told to follow the control. Waiting first matters, because otherwise the other window could reach the top after the stand-in and the order would come out right by accident. The other window is a plain QWidget, as in the existing test, where the stand-in still becomes Shown beneath it, so it should not stop the window from showing here either.

I considered demanding that the control's window be at exactly the form's place plus one, since the header says "just above". I leave that out: the screen's stack also lists unmapped windows that the platform library may create, and the promise that matters to an operator is that a foreign window stays in front. The test name and the failure message say exactly that much.

The restacking may come only after the window is mapped, so the new check polls with pumpUntil under the same 5000 ms limit as the others. The skip on platforms other than xcb is repeated, because the new case needs a real X display just as much. The existing test keeps all its steps and its failure message, and the comment at the top has to name the first appearance as well.

@@ -1,6 +1,6 @@
 // The window that stands in for a control, on a real X display (ctest runs
-// this under xvfb-run, see tests/CMakeLists.txt): shown anew, it lies just
-// above its control's window, below a window of another program that lies
+// this under xvfb-run, see tests/CMakeLists.txt): shown for the first time or
+// anew, it lies above its control's window, below a window of another program that lies
 // over that one (a window mapped anew lies above every window of the screen).
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   return it == stack.end() ? -1 : int(it - stack.begin());
 }
 
+// Whether w lies above every other window of the screen.
+bool IsTopmost(const QWidget* w) {
+  const std::vector<xcb_window_t> stack = Stack();
+  return !stack.empty() && Place(stack, w) == int(stack.size()) - 1;
+}
+
+// Whether all three are windows of the screen and w lies above under and
+// below over.
+bool LiesBetween(const QWidget* under, const QWidget* w, const QWidget* over) {
+  const std::vector<xcb_window_t> stack = Stack();
+  const int low = Place(stack, under), own = Place(stack, w), high = Place(stack, over);
+  return low >= 0 && own > low && own < high;
+}
+
 TEST(ControlWindowStackTest, AWindowShownAnewLiesJustAboveItsControlsWindow) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run)";
   TForm form(nullptr);
@@ -57,22 +71,37 @@
   other.setGeometry(0, 0, 300, 200);
   other.show();
   other.raise();
-  ASSERT_TRUE(pumpUntil([&] {
-    const std::vector<xcb_window_t> stack = Stack();
-    return !stack.empty() && Place(stack, &other) == int(stack.size()) - 1;
-  }, 5000));
+  ASSERT_TRUE(pumpUntil([&] { return IsTopmost(&other); }, 5000));
   // The control hides and shows again: its window is shown anew.
   control.SetVisible(false);
   ASSERT_TRUE(pumpUntil([&] { return !window.Shown(); }, 5000));
   control.SetVisible(true);
   ASSERT_TRUE(pumpUntil([&] { return window.Shown(); }, 5000));
-  const auto placed = [&] {
-    const std::vector<xcb_window_t> stack = Stack();
-    const int own = Place(stack, window.Window()), under = Place(stack, form.Widget()->window()),
-              over = Place(stack, &other);
-    return own > under && own < over;
-  };
-  EXPECT_TRUE(pumpUntil(placed, 5000)) << "the control's window does not lie between its form and the other window";
+  EXPECT_TRUE(pumpUntil([&] { return LiesBetween(form.Widget()->window(), window.Window(), &other); }, 5000))
+      << "the control's window does not lie between its form and the other window";
+}
+
+TEST(ControlWindowStackTest, AWindowShownForTheFirstTimeLiesBelowAnotherProgramsWindow) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run)";
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 300, 200);
+  TWinControl control(&form);
+  control.SetParent(&form);
+  control.SetBounds(10, 10, 200, 150);
+  form.Show();
+  // Another program's window lies over the form before the control has its own.
+  QWidget other;
+  other.setGeometry(0, 0, 300, 200);
+  other.show();
+  other.raise();
+  ASSERT_TRUE(pumpUntil([&] { return IsTopmost(&other); }, 5000));
+  auto* content = new QWidget;
+  tkqt::ControlWindow window(control.Widget(), content, true);
+  window.Follow();
+  ASSERT_TRUE(pumpUntil([&] { return window.Shown(); }, 5000));
+  EXPECT_TRUE(pumpUntil([&] { return LiesBetween(form.Widget()->window(), window.Window(), &other); }, 5000))
+      << "the control's new window does not lie between its form and the other window";
 }
 
 }  // namespace
